The disabled-GIF tests claim more than they check. One says that a GIF enabled for the single picture is drawn as it is, but after enabling the picture it never draws it through `DisplayPicture`. Repeat draws also land on a canvas that still holds the previous result, so leftovers can satisfy a check. Verify the enabled picture's pixels, and make each repeat draw prove its own output.

The comment in the frame test promises two ways for a disabled GIF to be drawn as it is: switched on for the library, or enabled for the picture. Only the first is exercised. The test sets `GifImageDisplayEnable` to 1, draws and looks at one corner pixel. It then sets `GifImageDisplayEnable` to 0 and `m_bEnabled` to 1, but the next call is the static `PaintDIB`, which gets its enabled value from the caller. The assignment to `m_bEnabled` therefore influences no check, and a `DisplayPicture` that ignored the flag would still pass.

Adding another `DisplayPicture` call after that assignment is not enough. At that moment the canvas shows the picture from the library-wide draw, so pixel (5, 6) already equals `PositionColor(0, 0)`. If the new call returned 1 and painted nothing, the corner check would pass. I therefore fill the canvas with `kBackground` before every repeat draw. With the same faulty call, (5, 6) then reads `kBackground` and the check fails. If the call drew the placeholder instead, (5, 6) would be `RGB(255, 0, 0)`, and that fails as well.

A single corner is also weak evidence for "drawn as it is", because a correct corner says nothing about the interior or the area around the picture. I compare the whole canvas with `DirectStretch` over the same background, using the existing `ExpectSamePixels`. One reference serves both draws, since the DIB, the destination and the canvas size are the same. I keep the corner checks, because they tie the result to the known source pixel (0, 0) independently of the reference stretch. The alternative of a new canvas per draw would work too, but `Fill` does the same job with less code and keeps the one `canvas` variable.

The placeholder test has the same leftover problem where it switches to a frame of thickness 3 in `RGB(0, 0, 255)`. The canvas has already been drawn on at that point, and its column 0 probably already holds the green of the unframed placeholder. The check that (0, 10) is `RGB(0, 100, 0)` would then pass even if the second draw painted the frame alone and left out the placeholder. After a fill, (0, 10) starts as `kBackground`, so the green has to come from the framed draw. The expected values there need no change, because they describe what the framed draw itself should produce.

`PaintDIB` still comes last in the frame test, with `PictureGIF` and 0, and it now starts from the background too. `m_bEnabled` stays 1 during that call, which keeps the point of its comment: the static function follows its arguments and not the picture. I rely on `DisplayPicture` honouring `m_bEnabled` for GIF pictures, as the test's own comment states. The internal header `graphics/core/zoom_drawing.h` gives `DrawZoomed` requests an `enabled` field that defaults to 1, which probably carries that flag. No library behaviour changes here; the tests simply become able to notice when it does.

@@ -254,14 +254,25 @@
       const COLORREF expected = !inside ? kBackground : frame ? RGB(255, 0, 0) : RGB(255, 255, 255);
       ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
     }
-  // Switched on library-wide, or enabled for this picture, it is drawn as it is.
+  // Switched on library-wide, or enabled for this picture, it is drawn as it is: the pixels of a
+  // direct stretch. Every draw below starts from a fresh background, so nothing left by the draw
+  // before it can pass for its result.
+  const auto direct = drawtest::DirectStretch(picture->m_hDIB, dest, 40, 40, kBackground);
   CPics::GifImageDisplayEnable = 1;
+  canvas.Fill(kBackground);
   // With display switched on for the library, the corner shows source pixel (0, 0) instead of the
   // red frame.
   EXPECT_EQ(picture->DisplayPicture(canvas.cdc(), &dest), 1);
   EXPECT_EQ(canvas.At(5, 6), PositionColor(0, 0));
+  ExpectSamePixels(canvas.Pixels(), direct, 40);
   CPics::GifImageDisplayEnable = 0;
+  // Off again for the library, but enabled for this picture: the same pixels.
   picture->m_bEnabled = 1;
+  canvas.Fill(kBackground);
+  EXPECT_EQ(picture->DisplayPicture(canvas.cdc(), &dest), 1);
+  EXPECT_EQ(canvas.At(5, 6), PositionColor(0, 0));
+  ExpectSamePixels(canvas.Pixels(), direct, 40);
+  canvas.Fill(kBackground);
   // PaintDIB is static and gets the type and the last argument from its caller, not from the
   // picture. With PictureGIF and 0 it draws the placeholder again, so the corner is frame red.
   EXPECT_EQ(CPics::PaintDIB(canvas.cdc(), picture->m_hDIB, &dest, 0, 0, PictureGIF, 0), 1);
@@ -293,6 +304,8 @@
   // A frame colour and thickness of the host's choice.
   CPics::GifImageFrameThickness = 3;
   CPics::GifImageFrameColor = RGB(0, 0, 255);
+  // Clears the unframed placeholder, so the green beside the frame must come from this draw.
+  canvas.Fill(kBackground);
   EXPECT_EQ(picture->DisplayPicture(canvas.cdc(), &dest), 1);
   // Inset (3 + 1) / 2 = 2: the pen covers columns 1 to 3 on the left.
   EXPECT_EQ(canvas.At(0, 10), RGB(0, 100, 0));
